The code that drops clean file pages spells out the same ELF steps more than once. has_text_relocations and drop_object each index the program headers by hand and each work out a segment's load address from the object's base. drop_object also mixes the choice of segments with page rounding and the madvise call, so the rule about edge pages is hard to check on its own. Please simplify this so that each of these steps is written in one place. The pages dropped and the byte count returned must stay exactly as they are.

Two functions here walk an object's program headers. has_text_relocations looks for the PT_DYNAMIC segment, and drop_object looks for PT_LOAD segments without PF_W. Both use an index loop up to dlpi_phnum, bind a reference to dlpi_phdr[i], and then add dlpi_addr to p_vaddr to get an address in memory. The results are correct, but the layout knowledge is repeated, and only the filter and the action really differ between the two loops.

The second awkward spot is the body of the loop in drop_object. It filters segments, computes start, rounds begin up and end down with the same mask expression written twice, skips empty ranges, calls madvise and updates the total. The rounding is the delicate part, because an edge page may be shared with a neighbouring segment and must not be touched. That rule deserves to be readable without the surrounding header walk and the access to the Dropping state.

I therefore want three small helpers in the anonymous namespace. segments_of returns the headers as a std::span, which lets both callers use a range-based for loop. segment_start holds the base-plus-p_vaddr sum. drop_whole_pages takes a start, a size and a page size, does the rounding with a single mask, calls madvise and returns the number of bytes it dropped. The file already calls starts_with on a std::string_view, which is C++20, so std::span needs only its header and no newer language version.

I considered one generic walker that takes a callback for each segment, but has_text_relocations returns as soon as it finds a match, so the callback would need a stop signal and would be harder to read than the loops it replaces. I also considered merging the text relocation check into the dropping loop. That would be wrong: a PT_LOAD segment could be dropped before the PT_DYNAMIC segment is reached, and an object with patched code has to be skipped before any of its pages go. The two passes stay separate and in the same order.

Two examples show that the arithmetic is unchanged, both with a page size of 4096. For a segment that starts at 0x1200 with a p_memsz of 0x3000, the present lines give a begin of 0x2000 and an end of 0x4000, so madvise covers 8192 bytes and dropped grows by 8192 if the call succeeds. drop_whole_pages computes the same bounds and returns 8192, which the caller adds. For a start of 0x1200 and a p_memsz of 0x900, begin is 0x2000 and end is 0x1000. Today the loop continues without calling madvise; in the new form the end <= begin test short-circuits, madvise is again not called, and 0 is added.

The remaining edge cases also carry over. When madvise fails, the present code leaves the total alone, and the helper returns 0, which has the same effect. An object with a dlpi_phnum of 0 gives an empty span, so neither loop runs its body. The new helper is called only from drop_object, so the madvise call still happens under the dynamic loader's lock, as the comment above that function requires. The comment about edge pages moves to drop_whole_pages, where the rounding now lives, and the comment about writable segments stays beside the filter it explains.

No caller has to change. The GTK main window calls drop_clean_file_pages and ignores its result, while a unit test expects the returned count to exceed a given size; both depend only on behaviour that is preserved here. That test should go on pinning the byte count, and its other call probably checks that the process still works after its pages have been dropped. The helpers have internal linkage, so I would not widen the header just to test the rounding directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace zelvo::shell::posix {
@@ -16,18 +17,36 @@
   std::size_t dropped = 0;
 };
 
+std::span<const ElfW(Phdr)> segments_of(const dl_phdr_info& object) {
+  return {object.dlpi_phdr, object.dlpi_phnum};
+}
+
+// Where the segment lies in memory: its header holds an address relative to the object's base.
+std::uintptr_t segment_start(const dl_phdr_info& object, const ElfW(Phdr)& segment) {
+  return object.dlpi_addr + segment.p_vaddr;
+}
+
 // Code patched at load time (text relocations) is a private copy: such an object is left whole.
 bool has_text_relocations(const dl_phdr_info& object) {
-  for (int i = 0; i < object.dlpi_phnum; ++i) {
-    const ElfW(Phdr)& segment = object.dlpi_phdr[i];
+  for (const ElfW(Phdr)& segment : segments_of(object)) {
     if (segment.p_type != PT_DYNAMIC) continue;
-    for (auto* entry = reinterpret_cast<const ElfW(Dyn)*>(object.dlpi_addr + segment.p_vaddr); entry->d_tag != DT_NULL;
-         ++entry) {
+    const auto* entry = reinterpret_cast<const ElfW(Dyn)*>(segment_start(object, segment));
+    for (; entry->d_tag != DT_NULL; ++entry) {
       if (entry->d_tag == DT_TEXTREL) return true;
       if (entry->d_tag == DT_FLAGS && (entry->d_un.d_val & DF_TEXTREL)) return true;
     }
   }
   return false;
+}
+
+// Drops the whole pages inside the segment only: an edge page may be shared with its neighbour.
+// Returns the bytes dropped: 0 when there is no whole page or the kernel refuses.
+std::size_t drop_whole_pages(std::uintptr_t start, std::size_t size, std::uintptr_t page) {
+  const std::uintptr_t mask = ~(page - 1);
+  const std::uintptr_t begin = (start + page - 1) & mask;
+  const std::uintptr_t end = (start + size) & mask;
+  if (end <= begin || madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED) != 0) return 0;
+  return end - begin;
 }
 
 // Runs under the dynamic loader's lock, so no object is unloaded (and nothing else mapped in its
@@ -38,16 +57,10 @@
   // The kernel's own objects are not file mappings.
   if (name.starts_with("linux-vdso") || name.starts_with("linux-gate")) return 0;
   if (has_text_relocations(*object)) return 0;
-  for (int i = 0; i < object->dlpi_phnum; ++i) {
-    const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+  for (const ElfW(Phdr)& segment : segments_of(*object)) {
     // Writable segments hold the data the program changed, the relocated read-only part among it.
     if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W)) continue;
-    const std::uintptr_t start = object->dlpi_addr + segment.p_vaddr;
-    // Whole pages inside the segment only: an edge page may be shared with its neighbour.
-    const std::uintptr_t begin = (start + dropping.page - 1) & ~(dropping.page - 1);
-    const std::uintptr_t end = (start + segment.p_memsz) & ~(dropping.page - 1);
-    if (end <= begin) continue;
-    if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED) == 0) dropping.dropped += end - begin;
+    dropping.dropped += drop_whole_pages(segment_start(*object, segment), segment.p_memsz, dropping.page);
   }
   return 0;
 }
